The popup's key tests only ever press Escape and Alt+Space with the sync panel up. The card can also be finding, or have the backup panel open, and Escape should then leave just that and keep the popup. Alt+Space should still close the popup and insert nothing. A regression in either state would go unnoticed. Cover both keys while finding and with the backup panel open. Also check that Escape from a find that narrows the stack keeps the card it led to and shows the whole stack again. Keep today's sync panel checks.

The Escape test as it stands types some text, turns the store's showSync on, presses Escape and expects the panel to go while the popup stays. A second Escape must then close the popup. Its three data rows vary only the keyboard modifiers, so the one thing that ever lies over the card in that test is the sync panel. The Alt+Space test has the same shape: it also calls setShowSync(true) before the key, whichever row runs.

That leaves a real gap, because the card view has two other states that Escape is meant to leave first. Its leaveWithEscape() is documented to end the find, or to close what lies over the card, and to report that the popup then stays. The find and the backup panel are both such states. If the shell stopped asking the view before closing the popup, a user who pressed Escape to end a find would lose the whole popup, and the present rows would probably still pass.

The shell's test is the right place for this. Whether the view can end a find is the view's own matter, but whether one key press ends the find instead of closing the window depends on the shell and the view together. This test has the real store, the real card view and the real popup, so it can look at both results after one key press.

I want the state that is up to be a data column, not a copy of the test for each state. The sequence is identical in all three cases: type, put something up, press Escape, see it gone with the popup still open, type again, press Escape, see the popup closed. Two copies of that sequence would drift apart, whereas a column makes each further state one more row.

The column holds an int made from a small enum, Layer, with SyncPanel, FindBand and BackupPanel. The file already has an enum of this kind, DialogEnd, in the same namespace, and passing the value as an int avoids registering a metatype. Two members then work on it: openLayer() puts the state up, and layerIsOpen() says whether it is up.

Each state has its own source of truth. For the sync panel it is showSync() on the store, exactly what the present test reads. For the find it is findQuery(), which holds a value while finding and none once the find is closed. An empty query therefore still counts as finding, so has_value() is the right question and isEmpty() on the text would be the wrong one. For the backup panel it is backupPanel() on the card view, which is null unless the panel is open.

I put the find and the backup panel up through openFind() and showBackupPanel(), the commands behind the card's own controls, so the view goes through its normal steps. For the sync panel I keep setShowSync(true), as today. openLayer() ends by verifying that the state really is up. Without that check, a command that quietly did nothing would let the later "it is gone" check pass for no reason. The failure would then show up only indirectly, when the first Escape closed the popup.

Take the row "Escape while finding". Under the present lines no such row exists: every row sets showSync to true, and the first Escape is judged by showSync() becoming false. With the new column, findQuery() has a value before the key. After the first Escape it must have none and the popup must still be visible. The test then types " second", presses Escape again, and expects "first second" on disk and the popup hidden.

One present check needs care. After the first Escape the test expects "first" to be in the notes file already. That is established for the sync panel, so I keep it for those rows, with the same immediate read. For the find and the backup panel I only know that the popup stays; whether that first Escape also writes at once still has to be checked, so I do not demand it. The check on "first second" after the closing Escape applies to every row, so the text is verified on disk in all of them.

A find has one more consequence that the shared sequence does not reach, because openFind() alone narrows nothing. The store documents that a query can move the current card to the first match, and that closing the find keeps the current card. For the user that means Escape should leave them on the card they were looking for, with the whole stack around it again. This deserves a test of its own, since it needs two cards with known text.

In that test the first card's text becomes "quokka" and a new card gets "narwhal", so the current card is the second one. Setting the query to "quokka" makes activeCardIndices() hold 1 entry and makes the first card current. After Escape the query must be gone, activeCardIndices() must be as long as cards(), and the current card's id must still be the first card's. The editor must show "quokka", and a further Escape must close the popup. I compare ids and not indices, because where addCard() places the new card is no business of this test.

The editor's text is read with a retrying comparison, because the view may bring the editor in step only once the event loop runs. The store's own values are compared directly: its fields are assigned on the GUI thread, which is also where the test runs. I set both texts through updateCurrentCard() for the same reason, so the setup does not depend on when the editor has taken over the new card.

Alt+Space has the opposite duty. It is the toggle, so it must close the popup whatever lies over the card, and the space must not end up in the text. The present rows vary only the modifiers. Two more rows, one while finding and one with the backup panel open, go through the same checks: popup hidden, editor text unchanged, showSync() false, notes file written. The showSync() check says little in the two new rows, but it holds there, and it keeps its full weight in the three sync panel rows.

The last of those checks only asks whether the notes file exists, without waiting for the writer, although the store writes on a thread of its own. I would rather read through notesOnDisk(), which waits for the saves handed over, and require that the bytes are not empty. That is stricter than bare existence and no longer depends on how quickly the writer runs, which matters more as rows are added. The key events still go to the editor in both tests, as they do now, so what is pinned down is the outcome of the key and not which widget has the focus.

@@ -30,6 +30,9 @@
 // How a test ends one of the popup's dialogs.
 enum DialogEnd { Reject, Accept, Delete };
 
+// What the card is busy with, over or beside its text, when a key is pressed.
+enum Layer { SyncPanel, FindBand, BackupPanel };
+
 // A panel's StatusNotifierWatcher, on a connection of its own to the test's bus. It comes up
 // when the test says, with or without a host registered with it.
 class FakeStatusNotifierWatcher final : public QObject
@@ -93,6 +96,7 @@
     void toggleClosesWithImmediateSaveAndResetsSync();
     void escape_data();
     void escape();
+    void escapeFromAFindKeepsTheCardFound();
     void altSpaceTogglesAndInsertsNothing_data();
     void altSpaceTogglesAndInsertsNothing();
     void otherKeysReachTheCard_data();
@@ -118,6 +122,9 @@
     }
     [[nodiscard]] QPlainTextEdit *editor() const;
     void type(const QString &text);
+    // Puts one Layer up and checks that it is; layerIsOpen() tells whether it still is.
+    void openLayer(int layer);
+    [[nodiscard]] bool layerIsOpen(int layer) const;
     // Gives the focus to `other`, a window that is not a widget and so stands in for another
     // application's, and waits for the popup to close itself.
     void switchTo(QRasterWindow &other);
@@ -141,6 +148,35 @@
 void TestAppDelegate::type(const QString &text)
 {
     QTest::keyClicks(editor(), text);
+}
+
+void TestAppDelegate::openLayer(int layer)
+{
+    switch (layer) {
+    case SyncPanel:
+        m_app->store().setShowSync(true);
+        break;
+    case FindBand:
+        m_app->cardView()->openFind();
+        break;
+    default:
+        m_app->cardView()->showBackupPanel();
+        break;
+    }
+    QVERIFY(layerIsOpen(layer));
+}
+
+bool TestAppDelegate::layerIsOpen(int layer) const
+{
+    switch (layer) {
+    case SyncPanel:
+        return m_app->store().showSync();
+    case FindBand:
+        // An empty query is a find too, one that narrows nothing yet.
+        return m_app->store().findQuery().has_value();
+    default:
+        return m_app->cardView()->backupPanel() != nullptr;
+    }
 }
 
 void TestAppDelegate::switchTo(QRasterWindow &other)
@@ -342,21 +378,26 @@
 void TestAppDelegate::escape_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Escape") << Qt::KeyboardModifiers();
-    QTest::newRow("Shift+Escape") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Escape") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::addColumn<int>("layer");
+    QTest::newRow("Escape") << Qt::KeyboardModifiers() << int(SyncPanel);
+    QTest::newRow("Shift+Escape") << Qt::KeyboardModifiers(Qt::ShiftModifier) << int(SyncPanel);
+    QTest::newRow("Ctrl+Escape") << Qt::KeyboardModifiers(Qt::ControlModifier) << int(SyncPanel);
+    QTest::newRow("Escape while finding") << Qt::KeyboardModifiers() << int(FindBand);
+    QTest::newRow("Escape over the backup panel") << Qt::KeyboardModifiers() << int(BackupPanel);
 }
 
 void TestAppDelegate::escape()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, layer);
     type(u"first"_s);
-    m_app->store().setShowSync(true);
-
-    // With the sync panel up, Escape leaves the panel and keeps the popup.
+    openLayer(layer);
+
+    // With a panel up or a find open, Escape leaves only that and keeps the popup.
     QTest::keyClick(editor(), Qt::Key_Escape, modifiers);
-    QVERIFY(notesOnDisk().contains("first"));
-    QVERIFY(!m_app->store().showSync());
+    if (layer == SyncPanel)
+        QVERIFY(notesOnDisk().contains("first"));
+    QVERIFY(!layerIsOpen(layer));
     QVERIFY(m_app->popover()->isVisible());
 
     type(u" second"_s);
@@ -365,25 +406,56 @@
     QVERIFY(!m_app->popover()->isVisible());
 }
 
+void TestAppDelegate::escapeFromAFindKeepsTheCardFound()
+{
+    PinlarkStore &store = m_app->store();
+    store.updateCurrentCard(u"quokka"_s);
+    const QString wanted = store.currentCard()->id;
+    store.addCard();
+    store.updateCurrentCard(u"narwhal"_s);
+    QVERIFY(store.currentCard()->id != wanted);
+
+    openLayer(FindBand);
+    store.setFindQuery(u"quokka"_s);
+    QCOMPARE(store.activeCardIndices().size(), 1);
+    QCOMPARE(store.currentCard()->id, wanted);
+
+    // The whole stack is shown again, at the card the find led to.
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QVERIFY(!layerIsOpen(FindBand));
+    QVERIFY(m_app->popover()->isVisible());
+    QCOMPARE(store.activeCardIndices().size(), store.cards().size());
+    QCOMPARE(store.currentCard()->id, wanted);
+    QTRY_COMPARE(editor()->toPlainText(), u"quokka"_s);
+
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QVERIFY(!m_app->popover()->isVisible());
+}
+
 void TestAppDelegate::altSpaceTogglesAndInsertsNothing_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Alt+Space") << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("Alt+Shift+Space") << (Qt::AltModifier | Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Alt+Space") << (Qt::AltModifier | Qt::ControlModifier);
+    QTest::addColumn<int>("layer");
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    QTest::newRow("Alt+Space") << alt << int(SyncPanel);
+    QTest::newRow("Alt+Shift+Space") << (alt | Qt::ShiftModifier) << int(SyncPanel);
+    QTest::newRow("Ctrl+Alt+Space") << (alt | Qt::ControlModifier) << int(SyncPanel);
+    QTest::newRow("Alt+Space while finding") << alt << int(FindBand);
+    QTest::newRow("Alt+Space over the backup panel") << alt << int(BackupPanel);
 }
 
 void TestAppDelegate::altSpaceTogglesAndInsertsNothing()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, layer);
     const QString before = editor()->toPlainText();
-    m_app->store().setShowSync(true);
+    openLayer(layer);
     QTest::sendKeyEvent(QTest::Click, editor(), Qt::Key_Space, u" "_s, modifiers);
     QVERIFY(!m_app->popover()->isVisible());
     QCOMPARE(editor()->toPlainText(), before);
     // It is the toggle: the sync panel is reset and the file written.
     QVERIFY(!m_app->store().showSync());
-    QVERIFY(QFile::exists(notesPath()));
+    QVERIFY(!notesOnDisk().isEmpty());
 }
 
 void TestAppDelegate::otherKeysReachTheCard_data()
